The effect EQ and input source tests undo several steps without looking at what came back. The reset's undo, the wheel notch's undo and both typed frequency undos are thrown away, and the gain typed after the page switches type is never undone. An undo that restores the wrong value, or names the wrong effect type, could pass. Check those undos where they happen: what goes to the processor, what the page or dialog shows after a reload, and where the step was made if that matters. Also cover a reset of shaped bands for the four effect types, and steps made on two types in one window.

These tests exist to show that each gesture is one undoable step, but several of them call `rig.session.History().Undo()` as a bare statement. The return value is dropped, and either the recording is cleared straight afterwards or the next undo follows immediately. What is really verified is the state after the last undo, plus the number of steps. Everything in between is assumed.

The bypass and reset test is the clearest case. It toggles the bypass, resets the EQ and checks that there are two steps. It then undoes the reset, clears the recording and examines only the undo of the bypass. If undoing the reset also switched the bypass back, or reported a different effect type as its origin, nothing at that point would notice.

The smallest repair there is to keep the first result. I give it a name, check that its `dialog` is `ui::ids::kEffectsPage` and its `sub` is the type, and check that `EqBypassed()` is still true with one step left in the history. The existing checks on the second undo then stay as they are. They mean more, because the bypass is known to be on just before it is restored.

I do not compare the reset's undo frames in that test. The bands hold their start-up values there, so whether undoing the reset has anything to send for each band depends on how far those values are from flat. A check on seven frames would rest on defaults that the test does not control. That calls for a case which shapes the bands itself.

So I add a test that runs over the same four rows of data. Before the page opens, it sends every band of the type's EQ at +6 dB and at its own frequency, 200 Hz for the first band up to 1400 Hz for the seventh. It reads the grid, resets, reloads and requires that no row still says "+6.0dB". After the undo and another reload, the gain and frequency texts must equal the ones it started with. Different frequencies matter, because an undo that put the right settings on the wrong band would otherwise look correct.

For echo B, whose first band parameter is 14 in module 2, the undo must send (2, 14) to (2, 20). I sort the pairs before comparing them. The order of restoring inside one step is not something a user can observe, and a history may reasonably replay a step backwards. Sorting still catches a missing band, a band sent twice and a band of another EQ. This is the one reason the file needs `<algorithm>`.

The second gap concerns the page that switches type in place. The origin's `sub` is useful only if it is the type shown when the step was made. The existing switching test types "-3dB" into echo B's second band and checks that the frame goes to (2, 15), then stops. A page that recorded the type it was opened with would pass.

I extend that test with the undo. The page opened as reverb A, type 0, and shows echo B, type 3, when the gain is typed, so the origin must say 3. The undo must send (2, 15) again, and after a reload row 1 must read "+6.0dB". Finally I switch back to type 0 and expect "250Hz" in the same row, which shows that reverb A's band was left alone.

One edit on one type still does not show that steps of different types stay apart. I therefore add a short test that toggles the bypass of reverb B, switches the window to echo A and toggles again. The frames sent are (3, 19) and (2, 7), both with value 1. The first undo must name type 2 and send (2, 7) with 0, and the second must name type 1 and send (3, 19) with 0, although the window still shows echo A. Undoing through the history alone should not switch the page. As I know the program, that is the main view's job, so I also check that the window's type has not moved.

The typed frequency test undoes twice in a row and compares only at the end. Today 25000 is stored as 20000, then 5 is stored as 20, and two undos lead back to `before`. If the first undo jumped straight to `before` and the second changed nothing, the result would be identical. With the new checks, the first undo must bring the band to 20000 after a reload, and the second must bring it to `before`. Each undo must also send one frame to (3, 12), and so must the typed 5, whose frame is not checked at present.

Reloading between those two undos is deliberate. The panel holds its own copy of the bands, and the test already reloads at the end to read the restored session state. Doing so after each undo uses the same route. It probably also clears the band selection, which does no harm because nothing more is typed afterwards.

In the source dialog, the wheel moves source 6 from 51 to 52, and its step is undone only so that two steps remain. I now keep that result. It must name dialog 512 and control 1262, the slider's own id, and send (4, 30) with 0x3F028F5E, the word this test already expects for 51 %. After a refresh the slider must stand at 51 with the text "51%", and radio 6 must still be chosen, because the source change is an earlier step. Under the present lines, an undo that went straight to 50 would go unnoticed at that point.

I considered a shared helper that undoes a step and compares its origin. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the test that called it, and each caller would need an extra check. The tests also need different fields: the effect page cares about `sub`, the dialog about `control`. Writing the checks out keeps a failure on the line that explains it.

The existing expectations stay, and the cleared recordings sit just before the undo they isolate, so the later comparisons see the frames they saw before. The main risk is in the new reset case. It relies on a reset moving a +6 dB band away from that gain, which is what the test's own word "flat" promises, and on bands sent through `Eq()` before the page opens appearing in the grid, as the switching test already expects.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "app_test_support.h"
 #include "core/link/recording_transport.h"
@@ -77,6 +78,9 @@
   void initTestCase() { ui::InstallAccessibleEditors(); }
   void bypassAndResetReachTheTypesEq_data();
   void bypassAndResetReachTheTypesEq();
+  void undoneResetBringsTheBandsBack_data();
+  void undoneResetBringsTheBandsBack();
+  void stepsOfTwoTypesAreUndoneWhereTheyWereMade();
   void retargetShowsTheNewTypeInTheSameWindow();
   void typedFrequencyIsClampedAndUndone();
   void backGoesToTheRememberedTab();
@@ -127,12 +131,16 @@
   QVERIFY(page.Bands().Grid()->isVisibleTo(&page));
   // Each is one step: undoing the reset, then the bypass, on this page.
   QCOMPARE(rig.session.History().UndoCount(), std::size_t{2});
-  // The first undo reverts the reset. The recording is cleared after it so that only the frame
-  // restoring the bypass is compared below.
-  rig.session.History().Undo();
-  rig.usb.Clear();
-  // Undo returns where the undone step was made, and here that must be this page with the effect
-  // type as its sub.
+  // Undo returns where the undone step was made, and for both steps that must be this page with
+  // the effect type as its sub. The first undo reverts the reset alone: the bypass stays on.
+  const auto resetOrigin = rig.session.History().Undo();
+  QVERIFY(resetOrigin.has_value());
+  QCOMPARE(resetOrigin->dialog, ui::ids::kEffectsPage);
+  QCOMPARE(resetOrigin->sub, type);
+  QVERIFY(page.EqBypassed());
+  QCOMPARE(rig.session.History().UndoCount(), std::size_t{1});
+  // The recording is cleared so that only the frame restoring the bypass is compared below.
+  rig.usb.Clear();
   const auto origin = rig.session.History().Undo();
   QVERIFY(origin.has_value());
   QCOMPARE(origin->dialog, ui::ids::kEffectsPage);
@@ -140,6 +148,80 @@
   QCOMPARE(rig.ParamFrames(), std::vector<Bytes>{Param(module, bypass, 0)});
   QVERIFY(!page.EqBypassed());
   QCOMPARE(page.Bands().Panel()->Bypassed(), 0);
+}
+
+// The same four types, modules and band parameters as the test above.
+void EffectsSourcesTest::undoneResetBringsTheBandsBack_data() {
+  bypassAndResetReachTheTypesEq_data();
+}
+
+void EffectsSourcesTest::undoneResetBringsTheBandsBack() {
+  QFETCH(int, type);
+  QFETCH(int, module);
+  QFETCH(int, firstBand);
+  Rig rig;
+  // Every band starts at +6 dB, so the reset changes each of them, and at a frequency of its own,
+  // so settings restored to the wrong band would show.
+  const int kind = ui::CDialogEfx::TypeInfo(type).eqKind;
+  std::vector<QString> shaped;
+  for (int b = 0; b < ui::CDialogEfx::kBandCount; ++b) {
+    rig.session.Eq().SendEqBand(kind, b, 1, 200 * (b + 1), 6.0f, 2.0f);
+    shaped.push_back(QStringLiteral("+6.0dB %1Hz").arg(200 * (b + 1)));
+  }
+  ui::CDialogEfx& page = rig.Open(type);
+  auto* grid = rig.Ctrl<ui::CGridListCtrl>(&page, ui::BandEditor::kGrid);
+  // The gain and frequency texts of the seven rows.
+  const auto rows = [grid] {
+    std::vector<QString> texts;
+    for (int b = 0; b < ui::CDialogEfx::kBandCount; ++b) {
+      texts.push_back(QStringLiteral("%1 %2").arg(grid->GetItemText(b, 2), grid->GetItemText(b, 3)));
+    }
+    return texts;
+  };
+  QCOMPARE(rows(), shaped);
+  page.ResetShownEq();
+  page.Reload();
+  for (int b = 0; b < ui::CDialogEfx::kBandCount; ++b) {
+    QVERIFY(grid->GetItemText(b, 2) != QStringLiteral("+6.0dB"));
+  }
+  // One undo sends the seven bands of this EQ again. Their order within the step is left open.
+  rig.usb.Clear();
+  const auto origin = rig.session.History().Undo();
+  QVERIFY(origin.has_value());
+  QCOMPARE(origin->dialog, ui::ids::kEffectsPage);
+  QCOMPARE(origin->sub, type);
+  std::vector<std::pair<int, int>> sent = rig.Targets();
+  std::sort(sent.begin(), sent.end());
+  QCOMPARE(sent, BandTargets(module, firstBand));
+  page.Reload();
+  QCOMPARE(rows(), shaped);
+}
+
+void EffectsSourcesTest::stepsOfTwoTypesAreUndoneWhereTheyWereMade() {
+  Rig rig;
+  // Reverb B is bypassed first, then echo A in the same window.
+  ui::CDialogEfx& page = rig.Open(1);
+  page.ToggleEqBypass();
+  page.Reselect(2);
+  QVERIFY(!page.EqBypassed());
+  page.ToggleEqBypass();
+  QCOMPARE(rig.ParamFrames(), (std::vector<Bytes>{Param(3, 19, 1), Param(2, 7, 1)}));
+  // The later step belongs to echo A.
+  rig.usb.Clear();
+  const auto echo = rig.session.History().Undo();
+  QVERIFY(echo.has_value());
+  QCOMPARE(echo->sub, 2);
+  QCOMPARE(rig.ParamFrames(), std::vector<Bytes>{Param(2, 7, 0)});
+  QVERIFY(!page.EqBypassed());
+  // The earlier one names reverb B although the window still shows echo A.
+  rig.usb.Clear();
+  const auto reverb = rig.session.History().Undo();
+  QVERIFY(reverb.has_value());
+  QCOMPARE(reverb->sub, 1);
+  QCOMPARE(rig.ParamFrames(), std::vector<Bytes>{Param(3, 19, 0)});
+  QCOMPARE(page.EffectType(), 2);
+  page.Reselect(1);
+  QVERIFY(!page.EqBypassed());
 }
 
 void EffectsSourcesTest::retargetShowsTheNewTypeInTheSameWindow() {
@@ -176,6 +258,19 @@
   QTest::keyClick(gain, Qt::Key_Return);
   // Row 1 of echo B maps to its first band parameter 14 plus 1, so the edit goes only to (2, 15).
   QCOMPARE(rig.Targets(), (std::vector<std::pair<int, int>>{{2, 15}}));
+  // The step was made on echo B, not on the reverb A the page opened with; undoing it brings the
+  // +6 dB back.
+  rig.usb.Clear();
+  const auto origin = rig.session.History().Undo();
+  QVERIFY(origin.has_value());
+  QCOMPARE(origin->dialog, ui::ids::kEffectsPage);
+  QCOMPARE(origin->sub, 3);
+  QCOMPARE(rig.Targets(), (std::vector<std::pair<int, int>>{{2, 15}}));
+  page.Reload();
+  QCOMPARE(grid->GetItemText(1, 2), QStringLiteral("+6.0dB"));
+  // Reverb A's band was left alone all along.
+  page.Reselect(0);
+  QCOMPARE(grid->GetItemText(1, 3), QStringLiteral("250Hz"));
 }
 
 void EffectsSourcesTest::typedFrequencyIsClampedAndUndone() {
@@ -193,16 +288,24 @@
   // band, (3, 12).
   QCOMPARE(page.Bands().Panel()->Band(0).frequency, 20000.0f);
   QCOMPARE(rig.Targets(), (std::vector<std::pair<int, int>>{{3, 12}}));
+  rig.usb.Clear();
   freq->setText(QStringLiteral("5"));
   QTest::keyClick(freq, Qt::Key_Return);
   // 5 is below the bottom of the range and is stored as 20, making a second undo step.
   QCOMPARE(page.Bands().Panel()->Band(0).frequency, 20.0f);
-  // Two steps; undoing both brings reverb B's first band back.
+  QCOMPARE(rig.Targets(), (std::vector<std::pair<int, int>>{{3, 12}}));
+  // Two steps; the first undo takes back the second typed value alone. The page is reloaded after
+  // each undo, so the band is read back from the restored session state.
   QCOMPARE(rig.session.History().UndoCount(), std::size_t{2});
+  rig.usb.Clear();
   rig.session.History().Undo();
+  QCOMPARE(rig.Targets(), (std::vector<std::pair<int, int>>{{3, 12}}));
+  page.Reload();
+  QCOMPARE(page.Bands().Panel()->Band(0).frequency, 20000.0f);
+  // The second undo brings reverb B's first band back.
+  rig.usb.Clear();
   rig.session.History().Undo();
-  // The page is reloaded after the undos, so the band is read back from the restored session
-  // state.
+  QCOMPARE(rig.Targets(), (std::vector<std::pair<int, int>>{{3, 12}}));
   page.Reload();
   QCOMPARE(page.Bands().Panel()->Band(0).frequency, before);
 }
@@ -263,7 +366,17 @@
   // Three steps so far: the radio click, the arrow key and the wheel notch. The wheel's step is
   // undone first so that two remain.
   QCOMPARE(rig.session.History().UndoCount(), std::size_t{3});
-  rig.session.History().Undo();
+  rig.usb.Clear();
+  const auto wheel = rig.session.History().Undo();
+  QVERIFY(wheel.has_value());
+  QCOMPARE(wheel->dialog, 512);
+  QCOMPARE(wheel->control, 1262);
+  // Back to the arrow key's 51 %, not further, and the chosen source is untouched.
+  QCOMPARE(rig.ParamFrames(), std::vector<Bytes>{Param(4, 30, 0x3F028F5E)});
+  dialog.Refresh();
+  QCOMPARE(dialog.Slider(6)->GetPos(), 51);
+  QCOMPARE(dialog.Text(6)->text(), QStringLiteral("51%"));
+  QVERIFY(dialog.Radio(6)->isChecked());
 
   // Undo: the level, then the source, each as one step made in 512.
   QCOMPARE(rig.session.History().UndoCount(), std::size_t{2});
